When the seccomp filter cannot be made, the ProcessError says too little to act on. A rule that libseccomp turns down gives only the system's reason, such as "Invalid argument", and not which rule it was. A failed export, a failed seek and a failed or short read all end in "libseccomp gave no program", and the real reason is lost. The message should identify the rule by its effect, system call and argument conditions, or else the step that failed, with the system's reason where there is one. The filter itself must stay the same.

filterProgram can fail in two broad ways: libseccomp refuses a rule, or the finished filter does not come out as a program. In both cases the ProcessError hides the part that somebody would need. The file already has the information at the moment of failure, so this is a matter of carrying it into the text.

The first way goes through add. It picks one of three seccomp_rule_add calls by count, and when the result is not 0 it throws "cannot make the seccomp filter: " plus std::strerror(-error). The action, the call number and the comparisons are all parameters of add at that point, yet none of them reaches the message. Whoever reads it knows that some rule failed and nothing about which one.

Take add with the action SCMP_ACT_ERRNO(EPERM), the call SCMP_SYS(kill), a count of 1 and a comparison of argument 0 with 4211 by SCMP_CMP_NE, and suppose that libseccomp answers -EINVAL. Today the text is "cannot make the seccomp filter: Invalid argument". Afterwards it is "cannot make the seccomp filter: no rule to refuse kill when argument 0 is not 4211: Invalid argument". That sentence leads straight to the rule.

The call name alone is not enough, because the same call may have several rules with different conditions and actions. I therefore describe the whole rule: whether it ends the child or refuses the call, then the name, then as many comparisons as count says. The second comparison is joined with "and", since libseccomp requires all comparisons of one rule to hold.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, which is the library's own reverse of SCMP_SYS. The alternative is to pass a string beside each number at every place that calls add, and two parallel lists like that drift apart. The resolver returns memory that the caller must free, so a unique_ptr with std::free holds it, in the same manner as Context holds the filter. If it returns null, the text falls back to "system call " and the number.

The comparison values need one decision. argument() takes a std::uint32_t, and kMinusOne is 0xffffffffu, so printing datum_a as it stands would show 4294967295 where the reader thinks of the pid -1. I convert it back to std::int32_t for the text only. Ordinary pids and small constants print the same either way, and the value given to libseccomp is untouched.

The operator text distinguishes only equality from everything else. As far as this file's rules go, SCMP_CMP_EQ and SCMP_CMP_NE are the comparisons in use, so " is " and " is not " are enough. I say so in a comment, because somebody who introduces an ordering comparison later has to extend the wording as well.

The second way is the export at the end of filterProgram. The result of seccomp_export_bpf is kept in exported, but it only decides whether the vector gets a size. If it is -ENOMEM, the vector is empty, pread asks for zero bytes, and the message is "libseccomp gave no program". A failing lseek gives -1, which also leaves the vector empty and yields the same text. A failing or short pread meets the second half of the same condition and produces it too.

So one sentence covers five situations, and it is literally true only when the export succeeds and the file holds no instruction. I keep that sentence for exactly that case. The others get a text of their own: the export with its negative return value turned into a reason, lseek and pread with errno, and a short read with the number of bytes read and the number expected. For the -ENOMEM example the new message is "cannot make the seccomp filter: libseccomp cannot export it: Cannot allocate memory".

Checking each step where it happens means several throws while the memory file is open. Today a single close(memory) runs before the only check, and repeating it in front of every throw would be easy to get wrong; close could also overwrite errno before it is read. A small owner whose destructor closes the descriptor solves both problems, because the error is handed over as an int before the stack unwinds. It leaves a negative descriptor alone, for the case in which memfd_create itself fails.

I move the export into a function of its own in the unnamed namespace, so that filterProgram ends by returning its result. I considered retrying a short read in a loop, but a read from a memory file is probably always whole, and a short one is an error today. Keeping it an error with an exact text changes less. The division by sizeof(sock_filter) also stays as it is, so any trailing partial instruction is dropped just as it is now.

All the messages keep the prefix "cannot make the seccomp filter: " and the type stays ProcessError, as the header promises for filterProgram. One shared function builds them, and the out-of-memory failure of seccomp_init goes through it with the same text as before. Each message is a single line, which matters because a child that cannot be contained says why in one line on its standard error, and this text probably ends up there.

On the successful path nothing differs for the callers in the containment code. The same seccomp_rule_add calls run in the same order, because the description is only built once error is not 0, and the bytes read from the memory file become the same vector. The signature of filterProgram is unchanged, and installFilter needs no change because it only receives the program.

A refused rule is hard to provoke from outside, but the export is not. A test can lower the limit on open descriptors until memfd_create fails, and then expect a ProcessError that names the memory file and ends with the text for EMFILE. It should also check that openDescriptors() gives the same count before and after a successful filterProgram, which pins down that the descriptor is closed. Beyond that, existing checks of what a contained child may do should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,47 @@
 namespace {
 
 using Context = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
+
+// Throws what went wrong, in one line, with the system's reason where
+// `error` (an errno value) gives one.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    std::string text = "cannot make the seccomp filter: " + what;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    throw ProcessError(text);
+}
+
+// The name of a system call, or its number when libseccomp knows no name.
+std::string callName(int call) {
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
+
+// A comparison in words. The rules here compare for equal and not equal
+// only; the value is shown signed, so that a pid of -1 reads as one.
+std::string comparisonText(const scmp_arg_cmp& compared) {
+    return "argument " + std::to_string(compared.arg) +
+           (compared.op == SCMP_CMP_EQ ? " is " : " is not ") +
+           std::to_string(static_cast<std::int32_t>(compared.datum_a));
+}
+
+// The rule libseccomp did not take, in words: one call can have several
+// rules, so its name alone would not tell which.
+std::string missingRule(std::uint32_t action, int call, unsigned count, const scmp_arg_cmp& first,
+                        const scmp_arg_cmp& second) {
+    std::string text = action == SCMP_ACT_KILL_PROCESS ? "no rule to end the child at "
+                                                       : "no rule to refuse ";
+    text += callName(call);
+    if (count > 0) {
+        text += " when " + comparisonText(first);
+    }
+    if (count > 1) {
+        text += " and " + comparisonText(second);
+    }
+    return text;
+}
 
 void add(const Context& filter, std::uint32_t action, int call, unsigned count,
          scmp_arg_cmp first = {}, scmp_arg_cmp second = {}) {
@@ -32,7 +74,7 @@
                       : count == 1 ? seccomp_rule_add(filter.get(), action, call, 1, first)
                                    : seccomp_rule_add(filter.get(), action, call, 2, first, second);
     if (error != 0) {
-        throw ProcessError(std::string("cannot make the seccomp filter: ") + std::strerror(-error));
+        fail(missingRule(action, call, count, first, second), -error);
     }
 }
 
@@ -48,12 +90,57 @@
     return compared;
 }
 
+// A file in memory only, closed however its use ends.
+struct MemoryFile {
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    const int descriptor = memfd_create("seccomp-filter", MFD_CLOEXEC);
+};
+
+// The filter as a program, through a memory file: libseccomp writes to a
+// descriptor only.
+std::vector<sock_filter> exportedProgram(const Context& filter) {
+    const MemoryFile memory;
+    if (memory.descriptor < 0) {
+        fail("no memory file for it", errno);
+    }
+    const int error = seccomp_export_bpf(filter.get(), memory.descriptor);
+    if (error != 0) {
+        fail("libseccomp cannot export it", -error);
+    }
+    const off_t size = lseek(memory.descriptor, 0, SEEK_END);
+    if (size < 0) {
+        fail("cannot tell the size of its program", errno);
+    }
+    std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
+    if (program.empty()) {
+        fail("libseccomp gave no program");
+    }
+    const std::size_t bytes = program.size() * sizeof(sock_filter);
+    const ssize_t got = pread(memory.descriptor, program.data(), bytes, 0);
+    if (got < 0) {
+        fail("cannot read its program", errno);
+    }
+    if (got != static_cast<ssize_t>(bytes)) {
+        fail("read only " + std::to_string(got) + " of the " + std::to_string(bytes) +
+             " bytes of its program");
+    }
+    return program;
+}
+
 }  // namespace
 
 std::vector<sock_filter> filterProgram(const FilterRules& rules) {
     const Context filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
     if (!filter) {
-        throw ProcessError("cannot make the seccomp filter: out of memory");
+        fail("out of memory");
     }
     const auto refused = SCMP_ACT_ERRNO(EPERM);
     const auto notZero = argument(1, SCMP_CMP_NE, 0);
@@ -126,22 +213,7 @@
         }
     }
 
-    // Out as a program through a memory file: libseccomp writes to a
-    // descriptor only.
-    const int memory = memfd_create("seccomp-filter", MFD_CLOEXEC);
-    if (memory < 0) {
-        throw ProcessError(std::string("cannot make the seccomp filter: ") + std::strerror(errno));
-    }
-    const int exported = seccomp_export_bpf(filter.get(), memory);
-    const off_t size = lseek(memory, 0, SEEK_END);
-    std::vector<sock_filter> program(
-        exported == 0 && size > 0 ? static_cast<std::size_t>(size) / sizeof(sock_filter) : 0);
-    const ssize_t got = pread(memory, program.data(), program.size() * sizeof(sock_filter), 0);
-    close(memory);
-    if (program.empty() || got != static_cast<ssize_t>(program.size() * sizeof(sock_filter))) {
-        throw ProcessError("cannot make the seccomp filter: libseccomp gave no program");
-    }
-    return program;
+    return exportedProgram(filter);
 }
 
 bool installFilter(const std::vector<sock_filter>& program) {
